On Linux, when `check --fix` replaces a file, the new file gets the original's owner, group and mode, but its extended attributes are silently lost. A file tagged with `user.*` attributes therefore comes back without its tags, although the result says it was written. The fixed file should carry the original's extended attributes with the same values. If they cannot be read or given to the new file, the original should stay in place and the reason should say so. If they change while the fix is being prepared, that should count as the file having changed meanwhile.

The writer never modifies the target in place. It puts the fixed bytes into a temporary file beside the target and renames that file over it, so whatever belongs to the old inode is gone unless it is copied first. `takeOver` is where this copying happens, and it handles three things: owner, group and mode. Extended attributes live on the inode too, and nothing reads or sets them, so the rename drops them and the function still returns `Written`.

This does not match what the writer promises. `FixWrite::Refused` exists for a file that cannot be replaced as the same file, and `takeOver` already refuses when the owner or mode cannot be reproduced. An attribute is the same sort of property, so I want the same rule for it: either the new file has it, or the original stays and the reason explains why.

One alternative is to write the fixed bytes into the existing inode, which would keep every attribute without any copying. That gives up the single rename step, and a crash halfway through would leave a half-written file, so I keep the temporary file and extend what is copied to it. Another alternative is to copy only names starting with `user.`. I prefer to copy whatever the system lists, because a fixed selection would again drop something without a word.

The attributes have to be read from the target before the temporary file is created, and they go into a map from name to value. `listxattr` returns the names as consecutive zero-terminated strings, and `getxattr` returns one value. Linux limits both the list and a single value to 64 KiB, so one buffer of that size is enough for each. This avoids asking for the size first and then coping with a value that grows between the two calls. The name buffer starts out filled with zeros, so the loop over the names stops at the first empty one.

Two error codes do not mean failure. `ENOTSUP` from `listxattr` means the file system has no extended attributes, so there is nothing to keep and the fix must go ahead as it does today. `ENODATA` from `getxattr` means the attribute disappeared after the names were listed, so it is skipped. Any other error while reading the original gives `Failed` through the existing `failed` helper, with the text "cannot read its extended attributes" and the system's message.

The order inside `takeOver` matters. The attributes must come after `fchown`, because a change of owner can make the system clear some of them. They must also come before `fchmod`: setting a `user.*` attribute needs write permission on the file, and the original may be read-only. An access control list is stored as an attribute as well, and setting it can alter the mode bits. With `fchmod` and the existing read-back of the mode afterwards, the final mode is still the one that gets checked.

Some attributes are given to a new file by the system itself, a security label for example, and an ordinary user may not be allowed to set them. I therefore read what the temporary file already has and skip each attribute whose value is already right. Without that, a fix could be refused over an attribute that needs no work. Attributes that the new file inherits and the original lacks are left alone, since the aim here is to lose nothing.

The last comparison needs the attributes too. At present it checks device, inode and bytes, and a changed attribute alters none of these. If somebody retags the file while the fixed bytes wait, the rename would overwrite the new tag with the old one that was copied earlier. Reading the attributes again and comparing the two maps turns this into `changedMeanwhile()`. I place that check before `holdsStill`, so the comparison of the bytes remains the last thing before the rename.

Take a file with mode 0444 and the attribute `user.origin` set to `intranet`. Under the present lines the fixed file has mode 0444, no `user.origin`, and the status is `Written`. Under the new lines the map holds that one pair, the temporary file lacks it, `setxattr` sets it before the mode becomes 0444, and the status is `Written` with the tag in place. If `user.origin` becomes `internet` at the moment of `FixWriterHook::beforeComparing`, the present lines still report `Written`, while the new lines report the change and leave the file with `internet`. If `setxattr` fails with `EPERM`, the status is `Refused` and the reason names `user.origin`.

The calls take a path, so I need the temporary file's name earlier than the rename does. I encode it once and use it for both. The functions are specific to Linux in this form: macOS has calls of the same names with other parameters. Hence the real code sits under `Q_OS_LINUX`, and elsewhere two small stand-ins report no attributes and set none, which leaves the result there as it is. The signature of `writeFixedFile` does not change, so the call in the check command compiles as before.

A test should set a `user.*` attribute on a read-only file, fix it, and check value, mode and bytes. A second one should change the attribute from the hook and expect `ChangedMeanwhile` with the original bytes still there. An attribute with an empty value is worth a case as well, because it must arrive as present and empty. These tests have to be skipped where the temporary directory's file system does not accept `user.*` attributes.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by writing the fixed bytes to a temporary file in the same directory and
- * renaming it over the target. The order matters: the bytes are flushed to disk and the owner and
- * mode set before the target is compared once more, and the rename follows that comparison
- * directly. On an early return the target has not been touched, and QTemporaryFile removes its
- * file when it goes out of scope.
+ * renaming it over the target. The order matters: the bytes are flushed to disk and the owner, the
+ * extended attributes (on Linux) and the mode set before the target is compared once more, and the
+ * rename follows that comparison directly. On an early return the target has not been touched, and
+ * QTemporaryFile removes its file when it goes out of scope.
  */
 #include "fixwriter.h"
 
@@ -15,7 +15,12 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryFile>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include "fixwriterhook.h"
 
@@ -37,9 +42,60 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+using Attributes = QMap<QByteArray, QByteArray>;  // extended attributes, the values by name
+
+#ifdef Q_OS_LINUX
+
+constexpr int kAttributeBytes = 64 * 1024;  // the system's limit for the names and for one value
+
+// Adds the file's attributes to the map. False, with errno set, when they cannot be read.
+bool readAttributes(const QByteArray &path, Attributes &attributes)
+{
+    QByteArray names(kAttributeBytes, '\0');
+    // A file system without extended attributes answers ENOTSUP: there are none to keep.
+    if (::listxattr(path.constData(), names.data(), kAttributeBytes) < 0)
+        return errno == ENOTSUP;
+    QByteArray value(kAttributeBytes, '\0');
+    // Each name ends with a zero byte, and the bytes after the last name are still zero.
+    for (const char *name = names.constData(); *name != '\0'; name += qstrlen(name) + 1) {
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), kAttributeBytes);
+        if (size >= 0)
+            attributes.insert(QByteArray(name), value.left(int(size)));
+        else if (errno != ENODATA)  // ENODATA: it was removed after the names were listed
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file at path the wanted attributes. Empty when it has them.
+QString giveAttributes(const QByteArray &path, const Attributes &wanted)
+{
+    Attributes made;
+    if (!readAttributes(path, made))
+        return QStringLiteral("cannot read the new file's extended attributes: %1").arg(qt_error_string(errno));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // The system gives a new file some itself, which the user may not be allowed to set.
+        if (made.contains(it.key()) && made.value(it.key()) == it.value())
+            continue;
+        if (::setxattr(path.constData(), it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0) {
+            return QStringLiteral("cannot give the new file its extended attribute %1: %2")
+                .arg(QString::fromUtf8(it.key()), qt_error_string(errno));
+        }
+    }
+    return QString();
+}
+
+#else
+
+bool readAttributes(const QByteArray &, Attributes &) { return true; }
+QString giveAttributes(const QByteArray &, const Attributes &) { return QString(); }
+
+#endif
+
 // The temporary file gets what makes the file the author's: the owner and group first, since
-// a change of owner clears the setuid and setgid bits, then the mode. Empty when it has them.
-QString takeOver(int fd, const struct stat &original)
+// a change of owner clears the setuid and setgid bits, then the extended attributes, which a
+// read-only mode would keep from being set, then the mode. Empty when it has them.
+QString takeOver(int fd, const QByteArray &path, const struct stat &original, const Attributes &attributes)
 {
     struct stat made;
     if (::fstat(fd, &made) != 0)
@@ -51,6 +107,9 @@
             .arg(original.st_gid)
             .arg(qt_error_string(errno));
     }
+    const QString lacking = giveAttributes(path, attributes);
+    if (!lacking.isEmpty())
+        return lacking;
     // The second fstat reads back the mode the file really got, for the comparison below.
     if (::fchmod(fd, original.st_mode & kModeBits) != 0 || ::fstat(fd, &made) != 0)
         return QStringLiteral("cannot give the new file its mode: %1").arg(qt_error_string(errno));
@@ -76,6 +135,10 @@
                     .arg(quint64(original.st_nlink))};
     }
 
+    Attributes attributes;
+    if (!readAttributes(name, attributes))
+        return failed(QStringLiteral("cannot read its extended attributes"));
+
     const QFileInfo info(target);
     // It lies in the target's directory because rename does not work across file systems. For
     // /etc/a.conf the template is /etc/.a.conf.XXXXXX.
@@ -88,17 +151,22 @@
     // crash the name does not lead to contents that were never stored.
     if (::fsync(temporary.handle()) != 0)
         return failed(QStringLiteral("cannot write a file beside it"));
-    const QString kept = takeOver(temporary.handle(), original);
+    const QByteArray temporaryName = QFile::encodeName(temporary.fileName());
+    const QString kept = takeOver(temporary.handle(), temporaryName, original, attributes);
     if (!kept.isEmpty())
         return {FixWrite::Refused, kept + QStringLiteral("; nothing was written")};
 
     FixWriterHook::beforeComparing(file);
     struct stat now;
+    Attributes attributesNow;
     // The identity is compared as well as the bytes: a file put there meanwhile with equal bytes
-    // may have another owner or mode than the ones copied above.
-    if (::stat(name.constData(), &now) != 0 || !sameFile(now, original) || !FixWriting::holdsStill(target, read))
+    // may have another owner or mode than the ones copied above. The attributes are compared
+    // because they can change while the identity and the bytes stay the same.
+    if (::stat(name.constData(), &now) != 0 || !sameFile(now, original) || !readAttributes(name, attributesNow)
+        || attributesNow != attributes || !FixWriting::holdsStill(target, read)) {
         return FixWriting::changedMeanwhile();
-    if (::rename(QFile::encodeName(temporary.fileName()).constData(), name.constData()) != 0)
+    }
+    if (::rename(temporaryName.constData(), name.constData()) != 0)
         return failed(QStringLiteral("cannot put the fixed file in its place"));
     // The temporary name is gone after the rename, so nothing may be removed under it any more.
     temporary.setAutoRemove(false);
